Some board command checks can be decided before the board has handled the commands they depend on. In the Use Tray toggle test, the first wait can be satisfied by the first of three toggles. The last wait looks for a missing icon that the test has already deleted itself, so it proves nothing. In the options test, five saved flags are read as soon as a sixth appears in the store. Please make these checks conclude only once the board has caught up, and confirm that the icon really returns after an outside deletion. The tests should neither fail by chance nor pass vacuously.

Both tests drive another process with posted messages, so a check means something only if the state it waits for cannot exist before the last relevant message is handled. The Use Tray test breaks that rule in two places. The options test breaks a related one: it treats the arrival of one stored value as proof that five others have arrived.

In the first half of the Use Tray test, three IDM_USE_TRAY commands are posted at once and the test then waits for TrayIconPresent. The icon is absent at the start, so the states after the toggles are present, absent, present. The wait accepts the first "present", which can come from the first toggle while two are still queued. The test then deletes the icon from outside and expects it to be gone. If the remaining toggles run between those two steps, the third one adds the icon again and EXPECT_FALSE fails, although the board has done nothing wrong.

The second half has the opposite fault. The line before the comment about outside deletion has just established that no icon exists. Three more toggles are posted and the test waits for !TrayIconPresent(board), which is already true on the first poll. A board that ignored all three commands would pass, and so would one that never added the icon again. The comment "adds again" describes behaviour that no check covers.

The cure is to wait for a visible change after a toggle, before relying on the next. I want a small helper, ToggleUseTray, that posts one command and waits until the icon's presence equals iconWanted. In the first half it is called with true, false and true. Each call starts from the other state, so each wait can only be satisfied by its own toggle. When the third returns, no toggle is left in the queue to disturb the outside deletion.

The toggle straight after the deletion needs separate treatment. Use Tray is still on, so this toggle switches it off, but there is no icon left to disappear. Calling the helper with false there would return at once and repeat the present mistake, so the plain PostCommand stays. The following toggle goes through the helper with true. Posted messages are handled in order, so seeing the icon shows that both commands have run. The last call, with false, then starts from a present icon and is a real check. The helper's comment should state this limit, because the name alone does not reveal it.

Another option is to keep the bursts and post a check-box click as an end marker, much as the options test relies on its TopMost click. That would tell me the queue is drained, but it would flip an unrelated option and check only the final state. Waiting step by step also checks the states in between, including the icon's return. The cost is that the toggles are no longer all posted back to back, which I accept because each transition is now verified.

In the options test, the wait after IDM_SAVE_PROJECT ends when UseSystemTray reads "1", and the other five flags are read immediately. The board probably writes its values one after another, so a read can fall between two writes. Suppose UseSystemTray is stored and WantToolTip still holds the "1" it was set to at the start: the present EXPECT_EQ against "0" fails. With a wait per flag, the test polls until WantToolTip reads "0" and only then compares. I keep the EXPECT_EQ after each wait, because on a timeout it prints the value actually found, and I add the option name to the message.

No expected value changes: HideInTrayOnStartup, AutoPaste and MinOnEachCopy must still become "1", and WantToolTip and TopMost "0". A flag that is never written still fails, only after kWait has run out. The one new expectation after the outside deletion is that the icon comes back on the second toggle, which the test's own comment already states. It assumes that the board forgets the icon even when there is none left to remove, so that is the point to watch when the test runs. The tray steps report driver::LastFailure(), so a failure says which state did not arrive.

@@ -21,6 +21,14 @@
     record.hWnd = board;
     record.uID = 1;
     return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+}
+
+// Posts one Use Tray toggle and waits until the icon is there or gone, as wanted. The wait proves
+// that the toggle was handled only if the icon was in the other state before.
+bool ToggleUseTray(HWND board, bool iconWanted) {
+    driver::PostCommand(board, IDM_USE_TRAY);
+    return driver::WaitUntil([&] { return TrayIconPresent(board) == iconWanted; }, kWait,
+                             iconWanted ? "the icon added" : "the icon removed");
 }
 
 // A popup menu (class #32768) shown by the board process.
@@ -89,22 +97,32 @@
     // The save is posted, not sent, so the store is polled until the change appears.
     ASSERT_TRUE(driver::WaitUntil([&] { return Setting("Options", "UseSystemTray") == "1"; }, kWait,
                                   "the settings saved with the project"));
-    EXPECT_EQ(Setting("Options", "HideInTrayOnStartup"), "1");
-    EXPECT_EQ(Setting("Options", "AutoPaste"), "1");
-    EXPECT_EQ(Setting("Options", "WantToolTip"), "0");
-    EXPECT_EQ(Setting("Options", "MinOnEachCopy"), "1");
-    EXPECT_EQ(Setting("Options", "TopMost"), "0");
+    // One value in the store does not mean that the others are there yet, so each flag is waited
+    // for before it is checked.
+    const struct {
+        const char* name;
+        const char* value;
+    } saved[] = {{"HideInTrayOnStartup", "1"},
+                 {"AutoPaste", "1"},
+                 {"WantToolTip", "0"},
+                 {"MinOnEachCopy", "1"},
+                 {"TopMost", "0"}};
+    for (const auto& option : saved) {
+        driver::WaitUntil([&] { return Setting("Options", option.name) == option.value; }, kWait,
+                          option.name);
+        EXPECT_EQ(Setting("Options", option.name), option.value) << option.name;
+    }
 }
 
 TEST_F(BoardTest, UseTrayToggledTwiceLeavesOneIconOrNone) {
     HWND board = StartBoard();
     ASSERT_TRUE(board);
     EXPECT_FALSE(TrayIconPresent(board));
-    driver::PostCommand(board, IDM_USE_TRAY);
-    driver::PostCommand(board, IDM_USE_TRAY);
-    driver::PostCommand(board, IDM_USE_TRAY);
-    // Three toggles starting from off leave Use Tray on.
-    ASSERT_TRUE(driver::WaitUntil([&] { return TrayIconPresent(board); }, kWait, "the icon"));
+    // Three toggles starting from off leave Use Tray on. Each one is waited for, so that none is
+    // still queued when the icon is deleted below.
+    ASSERT_TRUE(ToggleUseTray(board, true)) << driver::LastFailure();
+    ASSERT_TRUE(ToggleUseTray(board, false)) << driver::LastFailure();
+    ASSERT_TRUE(ToggleUseTray(board, true)) << driver::LastFailure();
     // One icon: after removing it once nothing is left.
     NOTIFYICONDATAA record = {};
     record.cbSize = NOTIFYICONDATAA_V2_SIZE;
@@ -114,10 +132,10 @@
     EXPECT_FALSE(TrayIconPresent(board));
     // The board still counts the icon as shown even though it was deleted from outside.
     driver::PostCommand(board, IDM_USE_TRAY); // checked: removes
-    driver::PostCommand(board, IDM_USE_TRAY); // adds again
-    driver::PostCommand(board, IDM_USE_TRAY); // removes
-    EXPECT_TRUE(driver::WaitUntil([&] { return !TrayIconPresent(board); }, kWait,
-                                  "the icon gone with Use Tray unchecked"));
+    // With the icon already gone, that toggle shows no change. The next one adds the icon again,
+    // and seeing it proves that both have run.
+    ASSERT_TRUE(ToggleUseTray(board, true)) << driver::LastFailure();
+    EXPECT_TRUE(ToggleUseTray(board, false)) << driver::LastFailure();
 }
 
 TEST_F(BoardTest, MinimisingWithUseTrayHidesTheBoardAndAClickOnTheIconShowsIt) {
